Several tests for the style sheet dialog spell out the same user action by hand. Moving rows between the two random-transition lists is written as separate selection and click statements in five places, and only three of them check that the button is enabled before the click. The modal test also contains the same timer callback twice, differing only in how the dialog is closed. Please state each of these actions once, so that the tests read as what the user does and every such row move confirms that its button is enabled. No existing check may be lost.

The tests move rows between the random-transition lists by selecting items one at a time and then clicking a button. That sequence appears five times: in the "random set" case, in the cancel test, twice in the test that moves rows to the end, and once in the test that keeps the random set from emptying. Each occurrence is short, but together they make the reader work out the same gesture again and again.

The occurrences also disagree. The last three assert that the button is enabled before they click it, while the "random set" case and the cancel test click straight away. A mouse click on a disabled QPushButton has no effect, so in those two places a wrongly disabled button only shows up later and indirectly. In the "random set" case the symptom would be a set size other than 9, and in the cancel test it would not show at all.

The cancel test is the more interesting of the two. Its ASSERT_TRUE on Changed() follows several edits, among them a font size of 50, typed caption text and an image border of 20. Those edits are probably enough to satisfy the assertion without the row move. If the click did nothing, the test would still pass while covering one kind of edit fewer than it appears to.

I therefore want one function, moveRows, that takes the list, the row indexes to pick and the button. It selects each row, asserts that the button is enabled and clicks it. I place it right after the helper that ends by emitting activated for a combo box, because both stand for one complete user action. For each index it also asserts that the item exists, since QListWidget::item returns null for an index out of range and dereferencing that would crash the whole test program instead of failing one test.

An ASSERT inside a helper returns only from the helper. At the three places where ASSERT_TRUE used to end the test, a bare call would let the test run on after a failure and report misleading follow-up errors. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The "random set" case and the cancel test had no such exit, so there a plain call is enough: a failure is still recorded against the test, and the remaining statements run as they do today.

It would be tempting to let moveRows clear the selection first, because the test of the never-empty set calls clearSelection just before it picks its row. I decide against that. In the test that moves two rows and then picks the first not-used row, nothing clears the list in between. If the moved rows arrived still selected, the second click would take them along, and the check that the last used row equals first would fail. Clearing inside the helper would hide that mistake, so clearSelection stays in the one test that needs it.

As a concrete example, take the first move in that test. Today it selects item 0 and item 2 of lbRandomUsed, asserts that btnDeleteSelRandom is enabled and clicks it, and the not-used list is then expected to end with used[0] and used[2]. With the new lines the call passes the indexes {0, 2}, the same two items are selected in the same order, and the same expectation follows. The set still drops from 10 to 8, as the comment there says.

The "random set" case shows the difference. With the button enabled, item 0 is selected, the click removes it and the set has 9 entries, both before and after. With the button wrongly disabled, the present lines click without any complaint at that point. The new lines fail inside moveRows and print the object name of the button, which points directly at the cause.

The modal test has the same kind of repetition on a larger scale. It queues a zero-delay timer twice, and both lambdas find the active modal widget, assert that it is a TStyleSheetForm and set seImageBorder to 11. They differ only in the last statement: one sends Escape, the other clicks BitBtn1. Because the shared part is copied, a reader has to compare the two blocks to see that the edit is identical and that only the way out differs.

I give that test a local lambda, editAndLeave, which queues the timer, runs EditStyleSheetDialog and returns its result. The caller supplies only the closing action. It stays local because only this test runs the dialog modally in these lines. A table of cases would be the other obvious form, but the checks after the two runs are not alike: after Escape the sheet equals before and Modified is false, while the OK run has its own expectations. Two explicit calls keep each outcome next to its action.

Order and lifetime need some care here. The timer must still be queued before the modal loop starts, so singleShot comes first and the call to EditStyleSheetDialog second. The inner lambda captures leave by value, so it does not depend on a reference to the argument when the timer fires. Escape still gives false and leaves the border as it was, and OK still gives true with the edit of 11 made inside the dialog. A failed ASSERT_NE on the form still returns only from the timer's lambda, and the comment continues to say so.

Nothing outside the tests changes, and every existing expectation keeps its value and its place. No separate test for the helpers is needed, because the calls exercise them with one row and with two, and in both directions between the lists. The one stretch I leave alone is the click that is meant to hit a disabled button when both rows of a two-row set are selected. That test checks the opposite of what moveRows asserts, so it has to keep its own statements.

@@ -68,6 +68,20 @@
     ASSERT_GE(index, 0) << box->objectName().toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// A user's move of rows between the two random-transition lists: the rows at the picked indexes are
+// selected and the button that moves them is clicked. Rows selected before the call stay selected
+// and move along, so a selection left behind by an earlier step still shows in the result.
+void moveRows(QListWidget* list, std::initializer_list<int> picked, QPushButton* button) {
+    for (int index : picked) {
+        QListWidgetItem* item = list->item(index);
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " " << index;
+        item->setSelected(true);
+    }
+    // A click on a disabled button does nothing, so it is caught here and not by a later check.
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString dump(const TSlideCaption& c) {
@@ -398,8 +412,7 @@
          [](const TStyleSheet& s) { return s.DurationKind == sdEnterPressed && s.DurationTime == 2500; }},
         {"random set",
          [](TStyleSheetForm& f, TScriptedDialogService&) {
-             f.lbRandomUsed->item(0)->setSelected(true);
-             QTest::mouseClick(f.btnDeleteSelRandom, Qt::LeftButton);
+             moveRows(f.lbRandomUsed, {0}, f.btnDeleteSelRandom);
          },
          [](const TStyleSheet& s) { return s.RandomSet.size() == 9; }},
     };
@@ -428,8 +441,7 @@
     clickBox(form->cbxReversed);
     form->Caption.FontSize->setEditText(QStringLiteral("50"));
     QTest::keyClicks(form->edGlobalCaption1, QStringLiteral("more"));
-    form->lbRandomUsed->item(0)->setSelected(true);
-    QTest::mouseClick(form->btnDeleteSelRandom, Qt::LeftButton);
+    moveRows(form->lbRandomUsed, {0}, form->btnDeleteSelRandom);
     form->seImageBorder->setValue(20);
     ASSERT_TRUE(form->Changed());
     // BitBtn2 is Cancel. Five kinds of edit were made, and none may reach the show.
@@ -441,27 +453,28 @@
 
 TEST_F(StyleSheetForm, ModalRoundTrips) {
     const QString before = dump(show.StyleSheet);
-    // Queued before the modal dialog runs, so it executes inside the dialog's loop. A failed
-    // ASSERT returns only from this lambda.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TStyleSheetForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->seImageBorder->setValue(11);
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
+    // Runs the dialog modally, sets the image border to 11 in it and closes it with leave. Returns
+    // what EditStyleSheetDialog returns.
+    const auto editAndLeave = [this](const std::function<void(TStyleSheetForm&)>& leave) {
+        // Queued before the modal dialog runs, so it executes inside the dialog's loop. A failed
+        // ASSERT returns only from the inner lambda.
+        QTimer::singleShot(0, [leave] {
+            auto* form = qobject_cast<TStyleSheetForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->seImageBorder->setValue(11);
+            leave(*form);
+        });
+        return EditStyleSheetDialog(nullptr, show);
+    };
+
     // Escape rejects the dialog: the function returns false and the edit to 11 is dropped.
-    EXPECT_FALSE(EditStyleSheetDialog(nullptr, show));
+    EXPECT_FALSE(editAndLeave([](TStyleSheetForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
     EXPECT_EQ(dump(show.StyleSheet), before);
     EXPECT_FALSE(show.Modified);
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TStyleSheetForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->seImageBorder->setValue(11);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    });
     // OK accepts: the function returns true and the border width of 11 is written to the show.
-    EXPECT_TRUE(EditStyleSheetDialog(nullptr, show));
+    EXPECT_TRUE(editAndLeave(
+        [](TStyleSheetForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }));
     EXPECT_EQ(show.StyleSheet.ImageBorderWidth, 11);
     EXPECT_TRUE(show.Modified);
 }
@@ -592,10 +605,7 @@
     const QStringList notUsed = rows(form->lbNotRandomUsed);
 
     // ">" with the first and third used rows: they go to the end of the other list, in order.
-    form->lbRandomUsed->item(0)->setSelected(true);
-    form->lbRandomUsed->item(2)->setSelected(true);
-    ASSERT_TRUE(form->btnDeleteSelRandom->isEnabled());
-    QTest::mouseClick(form->btnDeleteSelRandom, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(moveRows(form->lbRandomUsed, {0, 2}, form->btnDeleteSelRandom));
     // btnDeleteSelRandom moves rows from the used list to the not-used list. The rows are appended
     // in the order they had in the used list, and the set drops from 10 to 8.
     EXPECT_EQ(rows(form->lbNotRandomUsed), notUsed + (QStringList{used[0], used[2]}));
@@ -607,9 +617,7 @@
 
     // "<" with the first not-used row: appended to the list and at the end of the set.
     const QString first = rows(form->lbNotRandomUsed).first();
-    form->lbNotRandomUsed->item(0)->setSelected(true);
-    ASSERT_TRUE(form->btnAddSelRandom->isEnabled());
-    QTest::mouseClick(form->btnAddSelRandom, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(moveRows(form->lbNotRandomUsed, {0}, form->btnAddSelRandom));
     EXPECT_EQ(rows(form->lbRandomUsed).last(), first);
     // An added row goes to the end of both the list and the set, not back to its filler position.
     EXPECT_EQ(form->WorkingCopy().RandomSet.back(), first.toInt());
@@ -638,9 +646,7 @@
     EXPECT_EQ(form->lbRandomUsed->count(), 2);
 
     form->lbRandomUsed->clearSelection();
-    form->lbRandomUsed->item(1)->setSelected(true);
-    ASSERT_TRUE(form->btnDeleteSelRandom->isEnabled());
-    QTest::mouseClick(form->btnDeleteSelRandom, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(moveRows(form->lbRandomUsed, {1}, form->btnDeleteSelRandom));
     ASSERT_EQ(form->lbRandomUsed->count(), 1);
     // One entry left: ">" stays disabled even when it is selected.
     form->lbRandomUsed->item(0)->setSelected(true);
